The artifact tests see too little of what passes between execute and the provider. The scripted provider can end an operation only as Succeeded, and only from a poll or a stream. One-shot mode, a start that is already terminal, and an ending of Failed, Cancelled or TimedOut reported by the provider therefore go untested. Starts are not counted, and the id handed to cancel is dropped, so a request that starts despite a fired token, or a cancel for the wrong operation, would pass. Please cover these cases, including an ending reported on the last allowed poll, and keep the existing checks.

The scripted provider is the only witness these tests have, so they can check no more than it can express. At present submit always answers a record with id "op1" and the default status, poll answers Running or Succeeded, and stream always ends Succeeded. The one way to vary an ending is finish_after, which decides when a poll succeeds but not what it reports.

That leaves a good part of the contract of execute without a check. The header says that an operation which is not terminal after the start is polled, and it defines terminal as Succeeded, Failed, Cancelled or TimedOut. The complementary case, a start that is terminal already, cannot be scripted today. It is the normal case for a one-shot provider, because such a provider answers the terminal record from submit.

The second weakness is in what the script remembers. The cancel override leaves its id parameter unnamed and only increments cancels. An execute that asked the provider to cancel an empty id would still satisfy the check that cancels is 1. For a real provider, that mistake would leave the abandoned operation running.

The third weakness is in AlreadyCancelledDoesNotStart. Its name promises that nothing starts, but it checks only that the status is Cancelled and that polls is 0. If execute called submit first and looked at the token afterwards, both checks would still hold although an operation had started. Counting submits and expecting 0 makes the test check what its name says.

I want to extend the existing script and not write a separate provider subclass for each ending. Subclasses would repeat the same overrides with one status changed, and the counters would have to be copied or inherited as well. Two fields, submit_status and finish_status, cover the start, the finishing poll and the stream, and their defaults keep the present script for the tests that do not set them.

The default of submit_status needs care. Today submit leaves the record's status alone on purpose, because that default has to be non-terminal for execute to go on and poll. Writing Status::Queued into the script would quietly drop that check. I therefore initialise the field from ArtifactOperation{}.status, so a change of the record's default to a terminal status would still break the polling tests.

The records also need something recognisable in them. With a status alone, a TimedOut reported by the provider looks the same as the TimedOut that execute produces when the attempts run out. A small helper, record, gives a succeeded operation one artifact and a failed one the error code "scripted_error". Since failed() covers Failed, Cancelled and TimedOut, those three endings all carry the code, while Queued and Running records carry neither.

Take a provider whose second poll reports TimedOut, with 5 attempts allowed. Under the present script this input cannot be written, since a poll that reaches finish_after answers Succeeded. With finish_after at 2 and finish_status at TimedOut, the polls answer Running and then TimedOut. The result has to keep "scripted_error", because "poll_attempts_exhausted" would mean that execute had replaced the provider's ending with its own.

The same script with max_attempts at 2 gives the boundary case. The second poll is then both the last allowed one and the one that ends the operation. A loop that checked the count before looking at the answer would report exhausted attempts and throw away a finished result. The header allows at most max_attempts polls, so the answer to the last one still counts. Running the test with 5 and with 2 attempts pins both situations with the same expectations.

For endings at the start I go through OneShot and LongRunning with each of the four terminal statuses. Each combination expects one submit, no polls and no cancels. The long-running policy allows 5 attempts, so polls that did happen would be counted. The absence of a cancel matters too: the header describes cancel as a request to stop an operation that execute gives up on, and an operation that has ended is not one of those.

The stream needs the same treatment, because its record currently ends Succeeded in every run. The header says that stream answers the record the stream ended with, so a stream that ends Failed has to come back as Failed with its error code. I also expect one stream call and no submit, poll or cancel, which shows that stream mode does not start the operation a second time by another route.

The ids go into two vectors, polled_ids and cancelled_ids, and not into a single last-id field, so an early call with a wrong id cannot be hidden by a later correct one. When 4 attempts run out, the expected polls are four times "op1" and the expected cancels are "op1" once. With 0 attempts the polled list is empty, but the cancel must still carry the id that submit returned. The id is stored before cancel_throws takes effect, for the same reason that the counter is incremented first.

Unlike the counters, the vectors are not atomic, so I considered the threaded test. The canceller thread there only sleeps and fires the token, and the test joins it before any check. Execute probably calls the provider's cancel on its own thread, but even a call from the cancelling thread would finish before join returns. Reading cancelled_ids after the join is therefore safe in either case.

The existing checks stay in place, and the new expectations rest on the header's contract and on what the present tests already claim. I have not checked the implementation of execute for the order of its token check and submit, but the test name and its polls count indicate that the check comes first. The two comments that describe what the script answers and records need to be brought up to date, because Succeeded is no longer the only possible ending.

@@ -2,8 +2,9 @@
  * Drives ArtifactProvider::execute through a scripted subclass and checks how the request's mode,
  * poll policy and cancel token decide the result. In long-running mode execute submits, then polls
  * with the returned id until a terminal status, the last attempt or a cancellation. In stream mode
- * it passes the provider's events to the caller's callback. The script counts polls and cancels,
- * so the tests see what reached the provider as well as the status that came back.
+ * it passes the provider's events to the caller's callback. The script counts starts, polls and
+ * cancels, keeps the ids it is handed and can end the operation with any status, so the tests see
+ * what reached the provider as well as the record that came back.
  */
 #include "engine/llm/artifacts.h"
 
@@ -23,29 +24,55 @@
 
 namespace {
 
-// Answers Running to every poll until `finish_after` polls, then Succeeded.
+// The statuses an operation can end with.
+constexpr Status kEndings[] = {Status::Succeeded, Status::Failed, Status::Cancelled, Status::TimedOut};
+
+// A record as the provider writes it: a success carries an artifact, a failure an error code that
+// execute itself never uses.
+ArtifactOperation record(const std::string& id, Status status) {
+  ArtifactOperation op;
+  op.id = id;
+  op.status = status;
+  if (op.succeeded()) op.artifacts.emplace_back().identity = "artifact1";
+  if (op.failed()) op.error_code = "scripted_error";
+  return op;
+}
+
+// An ending the provider reported has to come back as the provider wrote it.
+void expect_ended(const ArtifactOperation& op, Status status) {
+  const auto expected = record("op1", status);
+  EXPECT_EQ(op.id, expected.id);
+  EXPECT_EQ(op.status, expected.status);
+  EXPECT_EQ(op.error_code, expected.error_code);
+  EXPECT_EQ(op.artifacts.size(), expected.artifacts.size());
+}
+
+// Answers Running to every poll until `finish_after` polls, then `finish_status`.
 class ScriptedProvider : public ArtifactProvider {
  public:
-  std::uint32_t finish_after = 0;  // 0: never
+  // The record's own default, which has to be non-terminal for execute to go on and poll.
+  Status submit_status = ArtifactOperation{}.status;
+  std::uint32_t finish_after = 0;            // 0: never
+  Status finish_status = Status::Succeeded;  // a stream ends with it too
+  std::vector<std::string> polled_ids;
+  std::vector<std::string> cancelled_ids;
+  std::atomic<int> submits{0};
+  std::atomic<int> streams{0};
   std::atomic<int> polls{0};
   std::atomic<int> cancels{0};
   bool cancel_throws = false;
 
   std::string get_name() const override { return "scripted"; }
   ArtifactOperation submit(const ArtifactRequest&) override {
-    // The status keeps its default, which has to be non-terminal for execute to go on and poll.
-    ArtifactOperation op;
-    op.id = "op1";
-    return op;
+    ++submits;
+    return record("op1", submit_status);
   }
   ArtifactOperation poll(const ArtifactRequest&, const std::string& id) override {
-    ArtifactOperation op;
-    op.id = id;
+    polled_ids.push_back(id);
     // The increment comes first, so n counts from 1: finish_after = 3 answers Running, Running,
-    // Succeeded.
+    // finish_status.
     auto n = static_cast<std::uint32_t>(++polls);
-    op.status = finish_after && n >= finish_after ? Status::Succeeded : Status::Running;
-    return op;
+    return record(id, finish_after && n >= finish_after ? finish_status : Status::Running);
   }
   ArtifactOperation stream(const ArtifactRequest&, const ArtifactEventCallback& emit) override {
     for (std::uint64_t i = 1; i <= 3; ++i) {
@@ -55,12 +82,12 @@
       // its own caller passed an empty callback.
       emit(e);
     }
-    ArtifactOperation op;
-    op.status = Status::Succeeded;
-    return op;
-  }
-  void cancel(const ArtifactRequest&, const std::string&) override {
-    // Counted before the throw, so a cancel that fails still shows as requested.
+    ++streams;
+    return record("op1", finish_status);
+  }
+  void cancel(const ArtifactRequest&, const std::string& id) override {
+    // Recorded before the throw, so a cancel that fails still shows as requested.
+    cancelled_ids.push_back(id);
     ++cancels;
     if (cancel_throws) throw std::runtime_error("remote cancel failed");
   }
@@ -102,6 +129,35 @@
   EXPECT_EQ(op.id, "op1");
 }
 
+TEST(Artifacts, AnEndingAtTheStartIsNotPolled) {
+  for (auto mode : {ArtifactExecutionMode::OneShot, ArtifactExecutionMode::LongRunning}) {
+    for (Status status : kEndings) {
+      ScriptedProvider p;
+      p.submit_status = status;
+      auto request = long_running(5, 0);
+      request.mode = mode;
+      expect_ended(p.execute(request, {}), status);
+      EXPECT_EQ(p.submits.load(), 1);
+      EXPECT_EQ(p.polls.load(), 0);
+      EXPECT_EQ(p.cancels.load(), 0);
+    }
+  }
+}
+
+TEST(Artifacts, AnEndingFromAPollComesBackEvenOnTheLastAttempt) {
+  // The second poll ends the operation: 5 attempts leave some unused, 2 make it the last one.
+  for (std::uint32_t attempts : {5u, 2u}) {
+    for (Status status : kEndings) {
+      ScriptedProvider p;
+      p.finish_after = 2;
+      p.finish_status = status;
+      expect_ended(p.execute(long_running(attempts, 0), {}), status);
+      EXPECT_EQ(p.polled_ids, std::vector<std::string>(2, "op1"));
+      EXPECT_EQ(p.cancels.load(), 0);
+    }
+  }
+}
+
 TEST(Artifacts, AttemptsRunOutAsTimedOutAndTheProviderIsAskedToCancel) {
   // With 0 attempts no poll is made, yet the result is TimedOut and the cancel still goes out.
   // With 4, each poll answers Running because finish_after stays 0.
@@ -112,6 +168,8 @@
     EXPECT_EQ(op.status, Status::TimedOut);
     EXPECT_EQ(op.error_code, "poll_attempts_exhausted");
     EXPECT_EQ(p.polls.load(), static_cast<int>(attempts));
+    EXPECT_EQ(p.polled_ids, std::vector<std::string>(attempts, "op1"));
+    EXPECT_EQ(p.cancelled_ids, std::vector<std::string>(1, "op1"));
     EXPECT_EQ(p.cancels.load(), 1);
   }
 }
@@ -132,6 +190,7 @@
   auto op = p.execute(request, {});
   canceller.join();
   EXPECT_EQ(op.status, Status::Cancelled);
+  EXPECT_EQ(p.cancelled_ids, std::vector<std::string>(1, "op1"));
   EXPECT_EQ(p.cancels.load(), 1);
 }
 
@@ -141,7 +200,22 @@
   request.cancel_token = std::make_shared<CancelToken>();
   request.cancel_token->cancel();
   EXPECT_EQ(p.execute(request, {}).status, Status::Cancelled);
+  EXPECT_EQ(p.submits.load(), 0);
   EXPECT_EQ(p.polls.load(), 0);
+}
+
+TEST(Artifacts, StreamReturnsTheRecordItEndedWith) {
+  for (Status status : kEndings) {
+    ScriptedProvider p;
+    p.finish_status = status;
+    ArtifactRequest request;
+    request.mode = ArtifactExecutionMode::Stream;
+    expect_ended(p.execute(request, {}), status);
+    EXPECT_EQ(p.streams.load(), 1);
+    EXPECT_EQ(p.submits.load(), 0);
+    EXPECT_EQ(p.polls.load(), 0);
+    EXPECT_EQ(p.cancels.load(), 0);
+  }
 }
 
 TEST(Artifacts, StreamEventsReachOnlyATargetedCallback) {
